The shipped park benchmark separates steady frames from frames that write the store or make an analytics event, but only when it counts allocations. CPU time comes out solely as the benchmark's average over all the frames together. A slow save or a single hitching frame vanishes in that average, although players notice exactly such frames. Please have the benchmark also report typical, near-worst and worst CPU time per frame, separately for steady frames and for save or event frames. The existing counters, the number of measured frames and the allocation report should stay as they are.

The comment at the top promises the frame's CPU time and its heap allocations, with steady frames kept apart from those that write the store or make an analytics event. In the loop, that separation exists only for allocations. `steady`, `worst` and `frames` describe one kind of frame, `kept` and `keptAllocs` the other, and no variable holds a time. The only time a run gives is the benchmark library's own average, taken over the whole loop.

That average hides what matters in a game. Suppose 1780 steady frames take 2 ms each and 20 saving frames take 30 ms each. Ignoring the loop's own bookkeeping, the present code reports about 2.31 ms, a figure that fits neither kind of frame. With separate times, the steady median, 99th percentile and worst are all 2 ms, and the same three figures for the saving frames are 30 ms.

A single hitch is even easier to miss. If one of those steady frames takes 12 ms, the average moves by less than 0.006 ms. With my approach the worst steady time becomes 12 ms, while the median and the 99th percentile stay at 2 ms. That pattern tells the reader that one frame stalled and that the rest of the run is fine.

I measure with the calling thread's CPU clock, read through `clock_gettime`, and not with a wall clock. The existing report speaks of CPU time, and the library's CPU column is by default also the CPU time of the main thread, so the new figures can be read beside it. A wall clock would also count moments when the machine runs something else, which would make the worst frame mostly noise. The file already includes the POSIX header `unistd.h`, so a POSIX clock brings no new kind of dependency.

Pausing and resuming the library's timer around saving frames is the other obvious route, but it doesn't work here. Whether a frame saved is known only after `park.Frame()` has returned, when its time has already been counted. It would also give one cleaner average and still no worst frame. Taking the clock right before and right after `park.Frame()` leaves the classification where it is, and it keeps the `AllocTrace::Save` copy out of the new figures, although the library's average still contains it.

The measurement must not disturb the allocation count, which is the other purpose of this benchmark. Reading the clock allocates nothing. Each time is stored only after `n` has been computed and the trace has been stopped, so even a growing vector could not be blamed on a frame. I still reserve room for the whole run before the loop starts, so that storing a time never touches the heap between frames. The reservation needs the number of frames, so the 1800 in the registration becomes a constant used in both places, and the run stays equally long.

For the percentiles I take the nearest rank in the sorted times, computed in integers. With 1780 steady frames, the 99th percentile is the 1763rd time in ascending order and the median is the 890th. At 100 percent the rank equals the number of frames, so the worst time needs no separate code. Every reported value is then a time that some frame really took, never a value interpolated between two frames.

A run may contain no frame of one kind, most likely no save or event. The rank calculation would then index before the start of an empty vector, so an empty set reports 0, much as the existing averages come out as 0 by dividing by at least 1. `save_or_event_frames` already tells the reader whether such a 0 means that there were no frames. With only a few saving frames, the 99th percentile equals the worst, which is correct for so small a sample.

One limit deserves a comment beside the clock. The allocation trace is active during `park.Frame()`, and it takes a backtrace for each allocation. A frame that allocates therefore pays for its own tracing, and saving frames probably allocate the most. The library's average already includes that cost. Measuring without it would need a second, untraced run, which would double an already long benchmark, so I state the limit and leave the trace as it is.

The existing counters keep their names and formulas, and the new ones have names of their own, so anything that reads the present output should go on working. If a test is wanted, the percentile rule is the part to pin down: no times give 0, one time is its own median and worst, and for 100 ascending times the 99th percentile is the 99th. The measured milliseconds depend on the machine, so a test should not assert them. The comment at the top also has to say which times are averaged over every frame and which are reported for each kind.

@@ -3,9 +3,11 @@
 // with every slot unlocked (a conductor at every gate, the robot roaming), 50 visitors inside, the hubs full, the world
 // UI and the park HUD up. Every two seconds the avatar steps onto the fullest hub, so its notes fly to the player.
 // Reports the frame's CPU time and heap allocations per frame: steady frames apart from those that write the store or
-// make an analytics event (--stats keeps them apart too). Where steady frames allocate, the call stacks that did are
-// printed.
+// make an analytics event (--stats keeps them apart too). The benchmark's own time columns average over every frame; the
+// median, the 99th percentile and the worst CPU time are counters of each kind. Where steady frames allocate, the call
+// stacks that did are printed.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr int kVisitors = 50;
+constexpr int kFrames = 1800;  // measured: half a minute of play
 constexpr int kSlots[] = {101, 201, 301, 401, 501, 601, 701, 102, 202, 302, 402, 502, 602, 702, 901};
 
 struct ShippedPark {
@@ -87,8 +90,34 @@
   int frame = 0;
 };
 
+// CPU time of the calling thread in milliseconds, as the benchmark's CPU column counts it.
+double ThreadCpuMs() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The CPU times of one kind of frame. Room for the whole run is made up front, so keeping a time never allocates.
+struct FrameTimes {
+  FrameTimes() { ms.reserve(kFrames); }
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without frames. `ms` is sorted.
+  double Percentile(std::size_t percent) const {
+    if (ms.empty()) return 0;
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  }
+  // Sorts the times and sets the counters whose names start with `kind`.
+  void Report(benchmark::State& state, const std::string& kind) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[kind + "_ms_median"] = Percentile(50);
+    state.counters[kind + "_ms_p99"] = Percentile(99);
+    state.counters[kind + "_ms_worst"] = Percentile(100);
+  }
+  std::vector<double> ms;
+};
+
 void BM_ShippedParkFrame(benchmark::State& state) {
   ShippedPark park;
+  FrameTimes steadyTimes, keptTimes;
   long steady = 0, worst = 0, frames = 0, kept = 0, keptAllocs = 0;
   AllocTrace::Start();
   AllocTrace::Stop();
@@ -98,15 +127,20 @@
     AllocTrace::Save(mark);
     const long before = eng::HeapCount::allocations();
     AllocTrace::Resume();
+    // The trace is on meanwhile: a frame that allocates also pays for the backtraces of its allocations.
+    const double start = ThreadCpuMs();
     park.Frame();
+    const double cpuMs = ThreadCpuMs() - start;
     AllocTrace::Stop();
     const long n = eng::HeapCount::allocations() - before;
     if (eng::Prefs::Writes() != writes || AnalysticsUtil::eventsMade() != events) {
-      ++kept;  // a save or an analytics event: counted apart
+      ++kept;  // a save or an analytics event: counted and timed apart
       keptAllocs += n;
+      keptTimes.ms.push_back(cpuMs);
       AllocTrace::Restore(mark);
       continue;
     }
+    steadyTimes.ms.push_back(cpuMs);
     steady += n;
     worst = std::max(worst, n);
     ++frames;
@@ -118,7 +152,9 @@
   state.counters["save_or_event_frames"] = static_cast<double>(kept);
   state.counters["allocs_per_save_or_event"] =
       static_cast<double>(keptAllocs) / static_cast<double>(std::max(kept, 1L));
+  steadyTimes.Report(state, "steady");
+  keptTimes.Report(state, "save_or_event");
 }
-BENCHMARK(BM_ShippedParkFrame)->Iterations(1800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShippedParkFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
